The benchmark cases are meant to be compared with their raw baselines, so a case and its baseline have to be measured in the same way. Today each save, load and raw function writes out its own timed loop, with its own rewind and, for writes, its own flush. The objects/s counter is also spelled out twice. A change to one loop can easily miss its counterpart and skew the comparison without anyone noticing. Please make the write cases share one measuring procedure and the read cases another. What is timed and reported should stay as it is.

The numbers from these benchmarks only mean something in pairs. Save is read against RawWrite and RawWriteFramed, and Load against RawRead. The difference within a pair is supposed to be the cost of the object stream, so everything else inside the timed region has to match. At present that match is kept by hand: five functions each contain their own `for (auto _ : State)` loop.

The three write loops have the same frame. Each opens a `std::tmpfile()`, and on every iteration rewinds it, writes something and calls `std::fflush`. Only the middle step differs: `WriteObject` in Save, one `std::fwrite` in RawWrite, and two `std::fwrite` calls in RawWriteFramed. The flush matters most here, because without it a buffered stream can hold back the last bytes, and that part of the transfer would drop out of the measurement.

The two read loops share a frame as well. Both obtain a positioned file and its `Size` from `Stored`, rewind on each iteration, read, and finally pass `State.iterations() * Size` to `SetBytesProcessed`. Load goes through `ReadObject`, while RawRead allocates a block with `std::malloc` and fills it with one `std::fread`. Apart from that, Load also sets the objects/s counter, with the same two-line expression that Save uses.

None of this is wrong today, since the loops agree. The weakness is that nothing makes them agree. If someone moves the flush out of the loop in Save, or adds a pause around the rewind in Load, the baseline keeps the old procedure and the comparison changes meaning without any failure. I want the shared procedure to exist once per direction, so that a case and its baseline cannot drift apart.

I therefore add two function templates, `TimeWrites` and `TimeReads`, each of which takes the varying step as a callable. `TimeWrites` owns the temporary file, the rewind and the flush. `TimeReads` owns the stored file, the rewind and the bytes-processed figure. A small `CountObjects` holds the counter expression for Save and Load. The raw functions do not call it, because they report no objects/s now and should not start to.

One alternative is a single template for both directions, but it would need a flag for the flush and another for where the file comes from, and those conditions would be harder to read than two short loops. Another is to pass a `std::function`, but that puts an indirect call inside the timed region. With a template parameter the compiler knows the exact lambda type and can inline it in an optimised build. In an unoptimised build there may be one extra call per iteration, but it falls on the case and its baseline alike.

The callable receives a `TStoreFile&` rather than a bare `FILE*`. `TStoreFile` is only a struct around the `FILE*`, so the raw lambdas take `S.File` and the object lambdas pass `S` straight on. It is built once before the loop, as Save and Load do now. I prefer that to building it inside the lambda, because the core finds the state of a parse through the stream object, and one stable object per run keeps that condition unchanged.

`TimeReads` also passes `Size` to its callable, since RawRead needs it for both the allocation and the read. Load has no use for it and leaves the parameter unnamed. The lifetimes inside the timed region stay the same too. `Back` in Load and `Block` in RawRead are currently destroyed at the end of each loop body. As locals of a lambda they are destroyed when the call returns, which is still inside the iteration, so the cost of freeing the memory remains part of both measurements.

One small ordering difference appears in RawWriteFramed. It opens its temporary file before it works out `Header`, whereas `TimeWrites` opens the file after `Head` is ready. Both happen before the first iteration, so neither is timed, and the two steps do not depend on each other. In RawWrite the file is already opened after the bytes have been read back, so the order there does not change.

As an example, take a `TArray` with `ItemSize` 12 and `Count` 1000. Its frame is the class name as a length and six characters, then two 32-bit integers, which makes 18 bytes ahead of 12000 bytes of items, so `Size` is 12018. If Load runs 10 iterations, the present lines report 10 * 12018 = 120180 bytes processed, and with `Objects` equal to 1 the counter is built from 1.0. Under the new lines `TimeReads` computes the same product from the same two values, and `CountObjects` builds the same counter.

For the same array, RawWriteFramed currently rewinds, writes 18 header bytes, writes 1000 * 12 = 12000 item bytes and flushes. With the new lines the lambda makes those two `std::fwrite` calls in the same order, between the rewind and the flush in `TimeWrites`. The items still start at offset 18, which is the reason this baseline exists, so the two writes must not be merged into one.

There is little here for a unit test to pin down, because the results are timings. What is worth checking after the change is that the program still builds without new warnings, that every benchmark still runs under its present name, that objects/s appears for the object cases and not for the raw ones, and that bytes per second appears for the reads only. Comparing medians before and after in an optimised build would also show whether the lambdas really are inlined. I expect no visible shift, but that still has to be measured.

@@ -55,30 +55,49 @@
   return F;
 }
 
-void Save(benchmark::State& State, const TStoredObj& Obj, int64_t Objects) {
+// The timed loop of every save and its baselines: Write(S) puts the bytes into one temporary
+// file, from its start each time, and the flush is part of the time.
+template <class Fn>
+void TimeWrites(benchmark::State& State, Fn Write) {
   File F(std::tmpfile());
   TStoreFile S{F.get()};
   for (auto _ : State) {
     std::rewind(F.get());
-    WriteObject(S, &Obj);
+    Write(S);
     std::fflush(F.get());
   }
-  State.counters["objects/s"] = benchmark::Counter(static_cast<double>(Objects),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Load(benchmark::State& State, const TStoredObj& Obj, int64_t Objects) {
+// The timed loop of every load and its baseline: Read(S, Size) takes the Size bytes of Obj's
+// stored form, from their start each time.
+template <class Fn>
+void TimeReads(benchmark::State& State, const TStoredObj& Obj, Fn Read) {
   long Size = 0;
   File F = Stored(Obj, Size);
   TStoreFile S{F.get()};
   for (auto _ : State) {
     std::rewind(F.get());
+    Read(S, Size);
+  }
+  State.SetBytesProcessed(State.iterations() * Size);
+}
+
+void CountObjects(benchmark::State& State, int64_t Objects) {
+  State.counters["objects/s"] = benchmark::Counter(static_cast<double>(Objects),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void Save(benchmark::State& State, const TStoredObj& Obj, int64_t Objects) {
+  TimeWrites(State, [&](TStoreFile& S) { WriteObject(S, &Obj); });
+  CountObjects(State, Objects);
+}
+
+void Load(benchmark::State& State, const TStoredObj& Obj, int64_t Objects) {
+  TimeReads(State, Obj, [](TStoreFile& S, long) {
     auto Back = ReadObject(S);
     benchmark::DoNotOptimize(Back.get());
-  }
-  State.SetBytesProcessed(State.iterations() * Size);
-  State.counters["objects/s"] = benchmark::Counter(static_cast<double>(Objects),
-                                                   benchmark::Counter::kIsIterationInvariantRate);
+  });
+  CountObjects(State, Objects);
 }
 
 // The baselines move the same bytes in one fwrite or fread. A load has to place the bytes in
@@ -88,43 +107,31 @@
   File Src = Stored(Obj, Size);
   std::vector<char> Bytes(static_cast<std::size_t>(Size));
   if (std::fread(Bytes.data(), 1, Bytes.size(), Src.get()) != Bytes.size()) std::abort();
-  File F(std::tmpfile());
-  for (auto _ : State) {
-    std::rewind(F.get());
-    std::fwrite(Bytes.data(), 1, Bytes.size(), F.get());
-    std::fflush(F.get());
-  }
+  TimeWrites(State, [&](TStoreFile& S) { std::fwrite(Bytes.data(), 1, Bytes.size(), S.File); });
 }
 
 // The same bytes as RawWrite, but the frame's header and the items in two writes, as a stored
 // form lies: the items then start at a file offset that is not page-congruent with their memory,
 // which the kernel's page-cache copy handles several times slower on some machines.
 void RawWriteFramed(benchmark::State& State, const TArray& A) {
-  File F(std::tmpfile());
   long Header = 0;
   {
     TArray Empty(A.ItemSize);
     File H = Stored(Empty, Header);
   }
   const std::vector<char> Head(static_cast<std::size_t>(Header), 'h');
-  for (auto _ : State) {
-    std::rewind(F.get());
-    std::fwrite(Head.data(), 1, Head.size(), F.get());
-    std::fwrite(A.Data.get(), 1, static_cast<std::size_t>(A.Count) * A.ItemSize, F.get());
-    std::fflush(F.get());
-  }
+  TimeWrites(State, [&](TStoreFile& S) {
+    std::fwrite(Head.data(), 1, Head.size(), S.File);
+    std::fwrite(A.Data.get(), 1, static_cast<std::size_t>(A.Count) * A.ItemSize, S.File);
+  });
 }
 
 void RawRead(benchmark::State& State, const TStoredObj& Obj) {
-  long Size = 0;
-  File F = Stored(Obj, Size);
-  for (auto _ : State) {
-    std::rewind(F.get());
+  TimeReads(State, Obj, [](TStoreFile& S, long Size) {
     std::unique_ptr<char, decltype(&std::free)> Block(
         static_cast<char*>(std::malloc(static_cast<std::size_t>(Size))), &std::free);
-    benchmark::DoNotOptimize(std::fread(Block.get(), 1, static_cast<std::size_t>(Size), F.get()));
-  }
-  State.SetBytesProcessed(State.iterations() * Size);
+    benchmark::DoNotOptimize(std::fread(Block.get(), 1, static_cast<std::size_t>(Size), S.File));
+  });
 }
 
 const TArray& Big() {
